When the host fails while a native timer runs, the result is hard to trace or leaves stale state. The log record of a failed emit does not say which timer it belongs to. If the emit function or the scheduler throws, the timer can stop for good while its table entry stays.

Failure records should name the timer and its kind. A throwing emit should count as a failed one, so one-shots still leave the table and intervals go on. A timer whose tick cannot be scheduled should leave the table; a failed start should still reach the caller as an exception. A failing cancel should be logged, not thrown.

The one failure this code handles today is an emit that returns an error. `on_timer_fired` checks `emitted`, logs the text and carries on, so a one-shot still gets to `remove_if_owned`. That is the right behaviour, but it covers only the returned half of what can go wrong. `EmitFn` is a `std::function`, and building the payload with `to_json` allocates, so the same statement can also throw.

When it throws, the exception leaves `on_timer_fired` before the log call and before the table removal. For a one-shot, the entry stays in the table although the timer will not fire again, which is exactly what the comment below the log call wants to prevent. For an interval, `fire()` is left before it reaches `schedule_next()`, so the interval ends without a record from this code, and its entry remains too. The exception then continues into whatever the scheduler's worker does with it, which I would rather not depend on.

The record itself is also weak. "Failed to emit timer fired event: {}" carries only the host's error text. With several timers running, nobody can tell from it which timer lost an event, or whether that was a single lost timeout or one of many interval ticks. Both facts are parameters of `on_timer_fired`, so leaving them out saves nothing.

Take timer 7, a one-shot, with an emit that returns the error "window closed". The present record reads "Failed to emit timer fired event: window closed". The new one reads "Timer 7 (one-shot): Failed to emit timer fired event: window closed". I put the timer in front and keep the old wording intact behind it, so a search for the familiar phrase still finds the record. The prefix also cannot be lost when a very long error text is cut at the logger's message limit.

Now take timer 9, an interval, whose emit throws a `std::runtime_error` with the same text on its third tick. Under the present lines nothing is logged here, the fourth tick is not scheduled and entry 9 stays. Under the new lines the exception becomes the error value of `emitted`, the record says "Timer 9 (interval): Failed to emit timer fired event: window closed", and `fire()` goes on to `schedule_next()`. A thrown failure and a returned one then have the same effect, which is what a caller of an `std::expected` interface would assume anyway.

I convert the exception inside `on_timer_fired` and not around the call in `fire()`. The removal of a one-shot lives in that function, so a handler further out would have to repeat it. The function is also declared in the header and called directly by the tests, so its guarantee should hold without `TimerRun` around it. Assigning into `emitted` keeps one path to the log and one path to the removal.

The scheduler is the second source of exceptions. `schedule_next()` can throw because the `TimerScheduler` interface makes no promise that `schedule` does not, and wrapping the callback in a `std::function` may allocate. When that happens after a tick of an interval, no tick is pending any more, so the timer is finished even though its table entry suggests that it runs. The same is true in `start()`, if the caller has already put the token into the table before `run_timer`, which it probably does.

These two places need different endings. In `start()` the caller is still on the stack and gets the exception today, so I take the entry out and rethrow with a plain `throw;`. Swallowing it there would turn a visible start failure into a timer that silently does not exist. In `fire()` there is no caller who could use the exception, only a worker thread, so the failure is logged as "Failed to schedule the next tick, so the interval ends" together with the error text. I considered retrying the schedule call, but nothing here tells me when a retry would have a better chance, and a retry loop on a worker is worse than a timer that ends cleanly.

Both endings share a small member, `give_up()`, that calls `remove_if_owned` with the run's own token. The ownership check matters. If the page has meanwhile started another timer under the same id, the entry holds a different token and must survive. A plain removal by id would kill the newer timer for the failure of the older one.

Locking decides where the handlers may stand. `schedule_next()` holds `mutex_` through a `lock_guard`, and removing the entry cancels the token, whose callback runs `stop()`, which takes the same mutex. Catching inside `schedule_next()` while the guard is alive would therefore deadlock on a non-recursive mutex. With the handlers in `start()` and `fire()`, unwinding has already destroyed the guard before `give_up()` runs. I write this down at `schedule_next()` and `give_up()`, because the constraint is easy to break later.

In `start()` I include the `on_cancel` registration in the guarded block, not just the scheduling. Storing the callback can fail on allocation as well, and a timer that could not hook up its stop callback should not keep an entry either. An already cancelled token behaves as before: `on_cancel` runs `stop()` at once, and `schedule_next()` then returns early at its `stopped_` check.

The last gap is in `stop()`. It runs as a callback of the token, and `CancelToken::on_cancel` requires that the callback does not throw, yet `env_->scheduler->cancel(*handle)` stands there unprotected. If it throws, the exception surfaces in whichever thread cancelled the timer and may keep other callbacks of the token from running. I catch it and log "Failed to cancel the pending tick" with the timer. Nothing further is needed for correctness, because the token is marked cancelled before its callbacks run, and a tick that still arrives is dropped by the `is_cancelled()` check in `fire()`.

All these handlers need a text for an exception of any type, so one helper rethrows the current exception and returns `what()`, or "unknown error" for something that does not derive from `std::exception`. A second helper formats the record, so that the timer id and kind appear the same way in every one. In `fire()` I call `give_up()` before logging, because formatting allocates too, and the table should be right even if the record fails. An interval whose emit keeps failing still writes one record per tick, as it does now; thinning those out would need state between ticks and is a separate decision.

Tests should pin down the behaviour and not just the wording. With an emit that throws, `on_timer_fired` for a one-shot must return normally and leave the table without the entry, while an entry that holds a newer token stays. An interval with such an emit must have its next tick scheduled. With a scheduler whose `schedule` throws on the second call, the first event goes out and the entry is gone afterwards. With one that throws on the first call, `run_timer` must throw and the entry must be gone as well. Finally, a throwing `cancel` must not escape from `CancelToken::cancel`, and a tick that runs after it must emit nothing.

@@ -4,10 +4,15 @@
  * through on_timer_fired; then a one-shot leaves the table and an interval schedules its next
  * tick. Cancellation may come from another thread at any point, and stopped_ and handle_, both
  * under the run's mutex, decide whether a further tick is scheduled.
+ *
+ * A failed emit, returned or thrown, is logged and does not end an interval. A tick that cannot be
+ * scheduled ends the timer: its entry leaves the table, which would otherwise list a timer that
+ * does not fire again.
  */
 #include "plugins/native-timers/timer_task.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -49,11 +54,40 @@
     return start + Duration(static_cast<Rep>(count * steps) * kPerMs);
 }
 
+namespace {
+
+// The text of the exception being handled. Call it only inside a catch block.
+std::string current_error_text() {
+    try {
+        throw;
+    } catch (const std::exception& err) {
+        return err.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Logs a failure of one timer. The timer comes first, so that a long error text that is cut does
+// not take the id with it.
+void log_failure(std::uint64_t timer_id, bool is_interval, std::string_view what, std::string_view error) {
+    const std::string_view kind = is_interval ? "interval" : "one-shot";
+    log::error(kLogTarget, "Timer {} ({}): {}: {}", timer_id, kind, what, error);
+}
+
+}  // namespace
+
 void on_timer_fired(const TimerEnv& env, TimerTable& timers, std::uint64_t timer_id, bool is_interval,
                     const CancelToken& token) {
-    auto emitted = env.emit(kTimerFiredEvent, to_json(TimerFiredPayload{timer_id, is_interval}));
+    // An exception counts as a failed emit. If it left this function, a one-shot would keep its
+    // entry and an interval would not get its next tick.
+    std::expected<void, std::string> emitted;
+    try {
+        emitted = env.emit(kTimerFiredEvent, to_json(TimerFiredPayload{timer_id, is_interval}));
+    } catch (...) {
+        emitted = std::unexpected(current_error_text());
+    }
     if (!emitted) {
-        log::error(kLogTarget, "Failed to emit timer fired event: {}", emitted.error());
+        log_failure(timer_id, is_interval, "Failed to emit timer fired event", emitted.error());
     }
     // This runs after a failed emit too; otherwise the entry of a one-shot that will not fire
     // again would stay in the table.
@@ -91,16 +125,24 @@
         // is already cancelled runs stop() right here, and schedule_next() then finds stopped_
         // set.
         std::weak_ptr<TimerRun> weak = weak_from_this();
-        token_.on_cancel([weak] {
-            if (auto self = weak.lock()) {
-                self->stop();
-            }
-        });
-        schedule_next();
+        try {
+            token_.on_cancel([weak] {
+                if (auto self = weak.lock()) {
+                    self->stop();
+                }
+            });
+            schedule_next();
+        } catch (...) {
+            // The caller of run_timer learns of the failure from the exception, so it is not
+            // logged here.
+            give_up();
+            throw;
+        }
     }
 
 private:
-    // Schedules tick `ticks_ + 1` unless the timer was stopped meanwhile.
+    // Schedules tick `ticks_ + 1` unless the timer was stopped meanwhile. An exception of the
+    // scheduler is passed on; the caller then calls give_up(), which needs mutex_ to be free.
     void schedule_next() {
         std::lock_guard lock(mutex_);
         if (stopped_) {
@@ -126,8 +168,21 @@
             handle = std::exchange(handle_, std::nullopt);
         }
         if (handle) {
-            env_->scheduler->cancel(*handle);
-        }
+            // This runs as a callback of the token, which must not throw. A tick that could not be
+            // dropped does no harm: fire() finds the token cancelled and emits nothing.
+            try {
+                env_->scheduler->cancel(*handle);
+            } catch (...) {
+                log_failure(timer_id_, is_interval_, "Failed to cancel the pending tick", current_error_text());
+            }
+        }
+    }
+
+    // Takes the timer out of the table after its tick could not be scheduled. A newer timer under
+    // the same id keeps its entry. Call it without mutex_: the removal cancels the token, and that
+    // runs stop(), which locks mutex_.
+    void give_up() {
+        timers_->remove_if_owned(timer_id_, token_);
     }
 
     void fire() {
@@ -143,7 +198,15 @@
         }
         on_timer_fired(*env_, *timers_, timer_id_, is_interval_, token_);
         if (is_interval_) {
-            schedule_next();
+            try {
+                schedule_next();
+            } catch (...) {
+                // No caller is left to tell on this worker thread. The entry goes first, so that
+                // the table is right even if logging fails.
+                give_up();
+                log_failure(timer_id_, is_interval_, "Failed to schedule the next tick, so the interval ends",
+                            current_error_text());
+            }
         }
     }
 
